When creating or removing the install and data folders goes wrong, nothing says where. A removal that leaves files behind is silent, a deferred removal that never starts is silent, and a failed creation returns one error code without the parent folder that was the real obstacle. Make these failures visible to someone watching the process's debugger output, with the step attempted, the path and the Win32 error code. A folder that is already missing must stay silent on removal. Return values, what gets created or deleted, and carrying on after a failure must not change.

The functions here do their work on a best-effort basis, and the present code throws away nearly everything Windows says about a failure. `delete_file` ignores the result of `DeleteFileW`, the loop in `remove_contents` ignores both `RemoveDirectoryW` results, and `remove_folder_tree` ignores its last one. Ignoring the failures is deliberate, since the contract of `remove_folder_tree` is to remove what it can and leave the rest. The weakness is that a leftover folder gives no hint about which entry held it or why.

Creation has a subtler gap. `create_folders` calls `CreateDirectoryW` for each leading part and drops the result, then returns only the error of the final call. Suppose `C:\data\blocked` is a regular file and the folder asked for is `C:\data\blocked\Pellix`. Creating `C:\data\blocked` fails with `ERROR_ALREADY_EXISTS` (183), which is ignored, and the last call then fails with `ERROR_PATH_NOT_FOUND` (3). The caller receives 3, which names a consequence and not the obstacle.

I want one small function in the unnamed namespace, `report_failure`, that takes the step, the path and the error and writes one line with `OutputDebugStringW`. That function comes with `windows.h`, so nothing new has to be included. Returning a list of failures would need changed declarations, and a log file would raise the question of where to keep it while the data folder itself is being removed. Debugger output leaves nothing behind to clean up. The line does contain the full path, which I accept because it goes to a debugger or debug viewer and is not stored by this code.

The error code has to be read before any other Win32 call can replace it. In `delete_file`, `GetLastError` is evaluated as an argument directly after `DeleteFileW` fails. In `create_folders` the code is saved in a local before `GetFileAttributesW` runs, both for the parts and for the final folder, so the returned value cannot be affected by the attribute lookup or by the reporting.

For the leading parts, a failed `CreateDirectoryW` is normal when the folder already exists, so reporting each failure would fill the output with noise. I apply the same test the final folder already gets: report only if the path is not a folder afterwards. In the example above, `C:\data` stays silent if it exists, `C:\data\blocked` is reported with error 183, and the full path follows with error 3. The function still returns 3. A network path would produce a report for its bare server part even when creation succeeds, because that part is not a folder that can be looked up. I accept this one harmless line over adding path parsing to a diagnostic.

Inside `remove_contents`, the two `RemoveDirectoryW` calls and the one in `remove_folder_tree` need the same check, so I put it in a `delete_folder` beside `delete_file`. It must not clear attributes itself, because the link branch does not do that today while the other two places do. Those two keep their `SetFileAttributesW` calls, and the order of operations stays as it is. A failure to clear attributes gets no line of its own: if it matters, the deletion that follows fails and is reported.

Listing can fail in two ways. `FindFirstFileW` may fail outright, and the function then returns without a word. `FindNextFileW` may also stop early, and today that looks exactly like reaching the end of the folder. The normal end is `ERROR_NO_MORE_FILES`, so any other code after the loop means that entries were left unvisited. Reading `GetLastError` there is safe, because the strings local to the loop body are destroyed before the condition is evaluated, which makes `FindNextFileW` the last call.

Take a file `C:\app\sub\a.dll` that another process holds open without sharing deletion, and remove `C:\app`. Today the file, `sub` and `app` stay and nothing is said. With the reports, the output first names the file with `ERROR_SHARING_VIOLATION` (32), then `C:\app\sub` and `C:\app` with `ERROR_DIR_NOT_EMPTY` (145). The extra lines for the parents are repetitive, but the cause always comes before its consequences, and suppressing them would hide cases where the folder itself is the problem.

At the entrance of `remove_folder_tree`, `is_folder` currently merges three situations: a missing path, a failed lookup and a path that is a file. A missing folder is no failure, and the tests remove the same folder twice, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent. Another lookup error is reported. A path that is a file has no error of its own, so I report it with `ERROR_DIRECTORY`. All three still return without deleting anything.

`start_deferred_removal` receives a `DWORD` from `start_detached` and discards it. Reporting it matters because nobody waits for that process, so a failed start would otherwise leave the install folder in place without a trace. An empty system folder carries no reliable error code, so I use `ERROR_PATH_NOT_FOUND` with wording that separates it from a failed start. A successful start says nothing about whether `cmd` later removes the folder, and this change does not claim to cover that.

The existing checks should hold, since they depend on results and on the state of the disk, and both are unaffected. Capturing debugger output in a test would need a debugger or a shared buffer, which is out of proportion here. What is worth pinning down is the blocked-parent case, where `create_folders` must still return an error, and the repeated removal of a missing folder, which must remain harmless.

@@ -22,10 +22,27 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Writes one line of debugger output for a step that failed: what was tried,
+// on which path, and the Win32 error. The caller carries on as it sees fit.
+void report_failure(const wchar_t* step, const std::wstring& path, DWORD error) {
+    const std::wstring line = L"install folders: cannot " + std::wstring(step) + L" \"" + path +
+                              L"\", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 void delete_file(const std::wstring& path) {
     // A read-only file refuses DeleteFileW until the attribute is cleared.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    if (!DeleteFileW(path.c_str())) {
+        report_failure(L"delete the file", path, GetLastError());
+    }
+}
+
+// Removes an emptied folder, or a link to a folder but not its target.
+void delete_folder(const std::wstring& path) {
+    if (!RemoveDirectoryW(path.c_str())) {
+        report_failure(L"remove the folder", path, GetLastError());
+    }
 }
 
 void remove_contents(const std::wstring& folder) {
@@ -33,6 +50,7 @@
     const HANDLE found = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     const unique_find search(found);
     if (!search) {
+        report_failure(L"list the folder", folder, GetLastError());
         return;
     }
     do {
@@ -44,13 +62,17 @@
         if (!is_folder(entry.dwFileAttributes)) {
             delete_file(path);
         } else if (is_link(entry.dwFileAttributes)) {
-            RemoveDirectoryW(path.c_str());
+            delete_folder(path);
         } else {
             remove_contents(path);
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            RemoveDirectoryW(path.c_str());
+            delete_folder(path);
         }
     } while (FindNextFileW(search.get(), &entry));
+    // A complete listing ends with ERROR_NO_MORE_FILES; any other error cut it short.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
+        report_failure(L"list the rest of the folder", folder, error);
+    }
 }
 
 std::wstring system_folder() {
@@ -66,25 +88,44 @@
     // Each leading part in turn; parts that exist already are passed over.
     for (std::size_t end = folder.find_first_of(L"\\/", 3); end != std::wstring::npos;
          end = folder.find_first_of(L"\\/", end + 1)) {
-        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+        const std::wstring part = folder.substr(0, end);
+        if (!CreateDirectoryW(part.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (!is_folder(GetFileAttributesW(part.c_str()))) {
+                report_failure(L"create the parent folder", part, error);
+            }
+        }
     }
     if (CreateDirectoryW(folder.c_str(), nullptr)) {
         return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
-    return is_folder(GetFileAttributesW(folder.c_str())) ? ERROR_SUCCESS : error;
+    if (is_folder(GetFileAttributesW(folder.c_str()))) {
+        return ERROR_SUCCESS;
+    }
+    report_failure(L"create the folder", folder, error);
+    return error;
 }
 
 void remove_folder_tree(const std::wstring& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A folder that is missing already is no failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            report_failure(L"look up the folder", folder, error);
+        }
+        return;
+    }
     if (!is_folder(attributes)) {
+        report_failure(L"remove as a folder", folder, ERROR_DIRECTORY);
         return;
     }
     if (!is_link(attributes)) {
         remove_contents(folder);
     }
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(folder.c_str());
+    delete_folder(folder);
 }
 
 void start_deferred_removal(const std::wstring& folder) {
@@ -94,10 +135,15 @@
     // hold the folder it removes.
     const std::wstring system = system_folder();
     if (system.empty()) {
+        report_failure(L"find the system folder for the removal of", folder, ERROR_PATH_NOT_FOUND);
         return;
     }
-    start_detached(system + L"\\cmd.exe", L"cmd " + deferred_removal_argument(folder), system,
-                   CREATE_NO_WINDOW);
+    const DWORD error = start_detached(system + L"\\cmd.exe",
+                                       L"cmd " + deferred_removal_argument(folder), system,
+                                       CREATE_NO_WINDOW);
+    if (error != ERROR_SUCCESS) {
+        report_failure(L"start the deferred removal of", folder, error);
+    }
 }
 
 } // namespace pellix
